The malformed-stream checks for ControlState damage a copy of the initial stream and then expect the default state back. That stream already describes the defaults, so a parser that ignored the damage, or returned whatever it had read so far, would still pass. The checks should start from a valid stream whose extent and non-empty values differ from the defaults, and that stream should itself be shown to parse and serialize correctly. Streams cut short at any length, and damage in the last values, should be covered too. No existing check may be lost.

MalformedStreamsGiveTheDefaults takes `good` from `ExpectedDefaultBytes()`, lets the `with` lambda overwrite one byte, and expects `ParseControlState` to return `ControlState{}`. The trouble is that `good` is the stream of a control in its initial state. Parsing it correctly gives `ControlState{}`, and so does rejecting it, so the comparison cannot tell the two outcomes apart. The header promises that any stream that is not exactly right gives the defaults, and this test is meant to hold the parser to that promise.

The case "text without terminator" shows this well. It calls `with(42, 'x')`, which puts a non-zero byte where the terminator of the text "none" stands. Suppose the parser dropped the last character without looking at it. It would read "none" and then every other default value, and the result would equal `ControlState{}`. Suppose instead it noticed the fault but returned the half-filled state. That state would hold the extent 23971 by 14182 and the first two values, which are again the defaults. The check passes today in both situations, although the parser would be wrong in each.

With a changed base stream the same call becomes a real check. The extent is then 10000 by 5000, the second value is false and the text is "nine". A parser that ignores the terminator returns all of that, and one that stops halfway still returns the wrong extent. Both results differ from `ControlState{}`, so only a parser that really falls back to the defaults passes. I expect the present parser to do so, since the header documents exactly this behaviour.

The simplest way to get such a stream is to overwrite bytes of `ExpectedDefaultBytes()` in place. The cases address the stream by fixed offsets such as 18, 30 and 42, so the changed stream has to keep every tag, count and terminator where it is. I therefore change only the contents: the integers, the booleans, and one letter in each of the two texts that are not empty. The five empty texts have to stay empty, because giving them characters would lengthen the stream and shift everything after them. The extent comes before all the values, so even a parser that fails on the very first value and returns what it has would be caught.

I could instead build the base stream with `SerializeControlState` from a modified state, which would be shorter. However, a mistake shared by the serializer and the parser would then go unnoticed, and the offsets would depend on the code under test. Keeping the bytes explicit and writing the matching `ControlState` separately gives two independent descriptions of the same thing. That costs some lines, but a comment beside each change says which value it alters, so the table stays easy to check.

Those two descriptions also deserve a test of their own. `ParseControlState(ChangedBytes())` should equal `ChangedState()`, and serializing `ChangedState()` should give back exactly `ChangedBytes()`. The neighbouring ParsesChangedValues starts from the default bytes too and alters bytes such as 126 and 127, whereas the new test covers a changed extent and all the values that are not empty texts. I compare the serialized form through `toHex(' ')`, which makes a mismatch readable when it fails.

Inside the malformed test I also want a guard that the undamaged `good` does not parse to the defaults. If someone later changed the helper so that it matched the defaults again, or if the parser rejected it for some reason, the damaged cases would silently lose their meaning. An `ASSERT_NE` at the top stops the test at that point, because nothing below it would prove anything. The `!=` it needs follows from the defaulted `operator==` of `ControlState` in C++20.

The base stream matters most for faults near the end, because by then a parser has collected nearly everything. I add a missing terminator and an excessive count in the last text, at offsets 134 and 130, and a wrong tag on the last value, at offset 136. Two further cases set only the high byte, one in a tag at offset 137 and one in a terminator at offset 43. They matter because tags are two bytes wide and text characters are 16-bit, so a parser that compares only the low byte would accept them.

Truncation is better handled by a loop than by picking lengths. Every proper prefix of `good` is an incomplete stream, so each length from 0 up to one less than `good.size()` must give the defaults. This includes the prefixes that end exactly between two values, such as the first 136 bytes, which hold fifteen complete values and lack only the last. The loop prints the length on failure, so the broken boundary is obvious. It runs 142 small parses, which should cost next to nothing.

The existing cases keep their names, offsets and expectations, and the zero time-out check after the loop is unaffected because it builds its own state. I leave out boolean data other than 0 and 0xFFFF, since the header does not say how such a value is read, and a test should not settle that by accident.

@@ -34,6 +34,52 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A valid stream of the same length and layout, so that offsets into the initial state
+// hold here too. All but the five empty texts differ from the defaults.
+QByteArray ChangedBytes() {
+    const struct {
+        int at;
+        unsigned char value;
+    } changes[] = {
+        {8, 0x10},   {9, 0x27},   // extent width 23971 -> 10000
+        {12, 0x88},  {13, 0x13},  // extent height 14182 -> 5000
+        {26, 0},     {27, 0},     // values[1]: true -> false
+        {36, 'i'},                // values[2]: "none" -> "nine"
+        {46, 0xFF},  {47, 0xFF},  // values[3]: false -> true
+        {50, 60},                 // values[4]: 30 -> 60
+        {72, 0xD0},  {73, 0x07},  // values[7]: 15000 -> 2000
+        {82, 'A'},                // values[8]: "auto-sense" -> "Auto-sense"
+        {106, 0},    {107, 0},    // values[9]: true -> false
+        {118, 0xFF}, {119, 0xFF}, // values[11]: false -> true
+        {122, 0xFF}, {123, 0xFF}, // values[12]: false -> true
+        {126, 0xFF}, {127, 0xFF}, // values[13]: false -> true
+        {138, 5},                 // values[15]: 0 -> 5
+    };
+    QByteArray bytes = ExpectedDefaultBytes();
+    for (const auto& change : changes)
+        bytes[change.at] = static_cast<char>(change.value);
+    return bytes;
+}
+
+// The state that ChangedBytes() describes.
+ControlState ChangedState() {
+    ControlState state;
+    state.extentWidth = 10000;
+    state.extentHeight = 5000;
+    state.values[1] = StateValue(false);
+    state.values[2] = QStringLiteral("nine");
+    state.values[3] = StateValue(true);
+    state.values[4] = StateValue(std::int32_t{60});
+    state.setNetworkTimeoutMs(2000);
+    state.values[8] = QStringLiteral("Auto-sense");
+    state.values[9] = StateValue(false);
+    state.values[11] = StateValue(true);
+    state.values[12] = StateValue(true);
+    state.values[13] = StateValue(true);
+    state.values[15] = StateValue(std::int32_t{5});
+    return state;
+}
+
 } // namespace
 
 TEST(ControlState, DefaultStreamIsTheExact142Bytes) {
@@ -45,6 +91,11 @@
     EXPECT_EQ(state.networkTimeoutMs(), 15000);
     EXPECT_EQ(state.extentWidth, 23971);
     EXPECT_EQ(state.extentHeight, 14182);
+}
+
+TEST(ControlState, ChangedStreamMatchesItsStateBothWays) {
+    EXPECT_EQ(ParseControlState(ChangedBytes()), ChangedState());
+    EXPECT_EQ(SerializeControlState(ChangedState()).toHex(' '), ChangedBytes().toHex(' '));
 }
 
 TEST(ControlState, ParsesChangedValues) {
@@ -64,7 +115,9 @@
 }
 
 TEST(ControlState, MalformedStreamsGiveTheDefaults) {
-    const QByteArray good = ExpectedDefaultBytes();
+    // Not the initial state: a damaged stream that was read anyway, even in part, must show.
+    const QByteArray good = ChangedBytes();
+    ASSERT_NE(ParseControlState(good), ControlState{});
     auto with = [&good](int at, unsigned char value) {
         QByteArray b = good;
         b[at] = static_cast<char>(value);
@@ -85,10 +138,19 @@
         {"text byte count 0", with(18, 0)},
         {"text count past the end", with(18, 200)},
         {"text without terminator", with(42, 'x')},
+        {"high byte of a terminator set", with(43, 1)},
+        {"last text count past the end", with(130, 200)},
+        {"last text without terminator", with(134, 'x')},
+        {"wrong tag on the last value", with(136, 11)},
+        {"high byte of a tag set", with(137, 1)},
     };
     for (const auto& c : cases) {
         const ControlState state = ParseControlState(c.bytes);
         EXPECT_EQ(state, ControlState{}) << c.name;
+    }
+    for (int length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(ParseControlState(good.left(length)), ControlState{})
+            << "first " << length << " bytes";
     }
     ControlState zeroTimeout;
     zeroTimeout.setNetworkTimeoutMs(0);
